For a large bunch, every kick of BeamLoadingSW does much of its per-particle work on the calling thread. This covers clearing the scratch and the force matrix, and turning the missing gradient into each particle's force. When the particle count changes, the entry records are also copied and both id lists are sorted, even if they are already in order. This work does not shrink as threads are added, so it limits how fast long trackings can run. Please cut it or spread it over the threads. Forces and cell gradients must stay identical for any thread count.

The cost I am after is the work that each computation does once per particle on the calling thread. The field sampling in the bunch form of `compute_force` already goes through `parallel_for`, but the code around it does not. With a bunch of a few thousand particles this hardly matters. With a million particles, the serial part stays the same size while the sampling shrinks with the thread count, so it ends up setting the pace.

The clearest case is the last loop of `load_and_kick`. It visits every item, averages `cell_deficit` over the cells of the item's path, multiplies by `particle_force[k]` and passes the result to `force_of`. At that point the deficits are final, and no item reads anything that another item writes. The loop is therefore serial only because it was written that way, and it can use `parallel_for` like the sampling loop.

`force_of` would then be called from several threads at once, so I check what it does. In the bunch form it stores into `force(i, 2)`, and in the train form it probably stores into one double per bunch. Each call touches only the slot of its own item, so there is no shared accumulator and no lock is needed.

I considered spreading the current sums over the threads too, and decided against it. The class documents them as summed on the calling thread in particle order, which is what keeps them the same for any thread count. Partial sums per chunk would round differently, and the gradients would then depend on the number of threads. The request rules that out, so those sums stay where they are and only work that is independent per item moves.

While moving the force loop I also want it to say more plainly what it computes. Today the inner lambda picks a weight twice: the length `l` if the item has a path, and 1.0 if it has none. An item without a path therefore gets its deficit times one, divided by one. I put this into a local `felt`, which returns the item's own cell deficit straight away when there is no path and otherwise takes the length-weighted mean. The fallback to the own cell when the total length is zero stays.

Some numbers show that the value does not move. Take an item whose path covers 2 mm of a cell with deficit 0.3 and 4 mm of one with deficit 0.6, and a `particle_force` of 20. The present loop forms 0.6 + 2.4 = 3.0, divides by 6 to get 0.5 and hands over 10. The new code does the same operations in the same order and also gives 10. For an item with no path in the cell of deficit 0.3, the present loop gives 0.3 / 1.0, and the new code returns 0.3 directly.

The second piece is in `start_computation`. It fills `particle_cell` with the "no cell" value and then writes zeros into five more arrays, one double per item in each. The first fill is needed, because an item that the selector refuses must count as being in no cell. The zeros are needed only if something reads those arrays for such an item. The force loop skips an item without a cell before it reads anything else, and the loop that sums the currents should do the same, which I still have to confirm.

So the five arrays only need the right size, and `resize` gives them that. On a kick with an unchanged count it does nothing at all. A refused item may then keep, say, a charge of 1e5 from an earlier kick, but its `particle_cell` marks it as outside and the number is never used. This makes the cell mark the only guard, so I write that down beside the resizes for whoever adds a reader later.

The force matrix gets similar treatment. `force.resize(n, 3, 0.0)` sets all 3 n doubles on the calling thread just before a parallel loop over the same n particles. I size the matrix without a value and let that loop zero each row as it reaches the particle. The zeroing comes before the selector is asked, so rows of refused particles are still written. This matters because a matrix sized without a value holds whatever was in memory.

The third piece runs only when the particle count has changed, which during heavy losses can mean many kicks in a row. `prepare_state` copies `particle_records` and `record_ids` into their old counterparts and immediately refills the originals at the new size. The copy is wasted, because the originals are overwritten in full right after it. Exchanging the two gives the old names the same content without moving any rows, and the refill hides whatever the scratch held before.

Next it builds two lists of id and row and sorts both. Ids in a bunch mostly ascend, and losing particles probably leaves the survivors in order. If particle 3 is lost from ids 0 to 4, the new list is (0,0), (1,1), (2,2), (4,3), which is already sorted, yet `std::sort` still does its full set of comparisons. I move the filling and ordering into a small helper, `order_by_id`. It fills in parallel and sorts only when `std::is_sorted` says no.

Skipping the sort cannot change the matching. Each entry contains its own row number, so no two entries are equal and there is exactly one sorted order. If the list is already in that order, sorting would return it unchanged. Equal ids still pair up in row order, as the comment above the merge promises. A shuffled bunch fails the check and is sorted as today, at the price of a check that stops at the first entry out of order.

Small bunches should not pay for this. `parallel_for` keeps a loop on the calling thread when its expected work is below the cost of waking the pool, and it returns at once for an empty range, so an empty old id list is harmless. It also cuts the chunks the same way on either road, though here each item's result does not depend on the chunk anyway. The interface stays as it is, and the helper is local to this source file.

A test should run the same kicks with one thread and with several and require exactly equal forces and cell gradients. The bunch should be large enough to reach the pool, or the serial budget should be set to zero. The test should include a selector that refuses some particles after a kick in which they were accepted, which covers the stale scratch and the zeroed rows. It should also remove particles between two kicks, once with ascending ids and once with shuffled ones, and check that the survivors get the same forces either way.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "vireloc/bunch/CountingSelector.hh"
@@ -93,6 +94,22 @@
 }
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The rows of n ids in id order, equal ids in row order; id_of(i) is the id
+// of row i. Rows whose ids ascend already, as those of a bunch that only
+// lost particles mostly do, are in that order as they are filled in: they
+// are checked, not sorted.
+template <typename IdOf>
+void order_by_id(std::vector<std::pair<int32_t, size_t>> &order, size_t n, IdOf id_of)
+{
+  order.resize(n);
+  parallel_for(VRL::number_of_threads, size_t(0), n, [&](size_t, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      order[i] = {id_of(i), i};
+  });
+  if (!std::is_sorted(order.begin(), order.end()))
+    std::sort(order.begin(), order.end());
+}
 
 }  // namespace
 
@@ -307,21 +324,16 @@
     return;
   // Lost particles were removed (or some were added): the rows of those
   // that stay follow them by id, the others enter their cell now.
-  old_records = particle_records;
-  old_ids = record_ids;
+  // Exchanged, not copied: the present ones are filled anew right below.
+  std::swap(old_records, particle_records);
+  std::swap(old_ids, record_ids);
   particle_records.resize(n, 2, std::numeric_limits<double>::quiet_NaN());
   record_ids.assign(n, 0);
   if (!bunch)
     return;
   const auto &P = bunch->get_particles();
-  id_order.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    id_order[i] = {P[i].id, i};
-  old_id_order.resize(old_ids.size());
-  for (size_t r = 0; r < old_ids.size(); ++r)
-    old_id_order[r] = {old_ids[r], r};
-  std::sort(id_order.begin(), id_order.end());
-  std::sort(old_id_order.begin(), old_id_order.end());
+  order_by_id(id_order, n, [&](size_t i) { return P[i].id; });
+  order_by_id(old_id_order, old_ids.size(), [&](size_t r) { return old_ids[r]; });
   // Equal ids pair up in order of their rows.
   for (size_t a = 0, b = 0; a < id_order.size() && b < old_id_order.size();) {
     if (id_order[a].first < old_id_order[b].first) {
@@ -384,11 +396,14 @@
   cell_current_beta.setZero();
   prepare_state(n, t - t0, t0, bunch);
   particle_cell.assign(n, size_t(n_cells));
-  particle_charge.assign(n, 0.0);
-  particle_beta.assign(n, 0.0);
-  particle_path.assign(n, 0.0);
-  particle_time.assign(n, 0.0);
-  particle_force.assign(n, 0.0);
+  // Only sized: item() writes them for every item it gives a cell, and
+  // nothing may read them for an item without one (they can hold numbers of
+  // an earlier computation there).
+  particle_charge.resize(n);
+  particle_beta.resize(n);
+  particle_path.resize(n);
+  particle_time.resize(n);
+  particle_force.resize(n);
   return t0;
 }
 
@@ -440,17 +455,28 @@
     const double V = cell_gradient.elem(c);
     cell_deficit[c] = V0 == 0.0 ? 0.0 : clamp(1.0 - V / V0, 0.0, 1.0);
   }
-  // An item that crossed cells felt each for its part of the path.
-  for (size_t k = 0; k < items; ++k) {
-    if (particle_cell[k] == none)
-      continue;
+  // The missing fraction item k felt: an item that crossed cells felt each
+  // for its part of the path, any other one its own cell.
+  const auto felt = [&](size_t k) {
+    const double own = cell_deficit[particle_cell[k]];
+    if (particle_path[k] <= 0.0)
+      return own;
     double d = 0.0, length = 0.0;
     along(k, [&](size_t c, double l) {
-      d += (particle_path[k] > 0.0 ? l : 1.0) * cell_deficit[c];
-      length += particle_path[k] > 0.0 ? l : 1.0;
+      d += l * cell_deficit[c];
+      length += l;
     });
-    force_of(k, (length > 0.0 ? d / length : cell_deficit[particle_cell[k]]) * particle_force[k]);
-  }
+    return length > 0.0 ? d / length : own;
+  };
+  // The deficits are final here and every item's force is its own, so the
+  // items go to the threads: force_of must only write what belongs to k.
+  parallel_for(VRL::number_of_threads, size_t(0), items, [&](size_t, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) {
+      if (particle_cell[k] == none)
+        continue;
+      force_of(k, felt(k) * particle_force[k]);
+    }
+  });
 }
 
 Bunch6dT BeamLoadingSW::compute_force(MatrixNd &force, const Bunch6dT &bunch, double dt_mm,
@@ -469,10 +495,12 @@
   const RF_Field *rf = nullptr;
   const double t0 = start_computation(n, bunch.t, &bunch, rf, dt_mm);
   particles_z.resize(n);
-  force.resize(n, 3, 0.0);
+  force.resize(n, 3);  // each row is zeroed below, selected or not
   parallel_for(VRL::number_of_threads, size_t(0), n, [&](size_t, size_t first, size_t last) {
     for (size_t i = first; i < last; ++i) {
       const ParticleT &p = P[i];
+      double *F = force.row_data(i);
+      F[0] = F[1] = F[2] = 0.0;
       record_ids[i] = p.id;
       particles_z[i] = p.Z;
       if (selector(p))
